The 3ds import benchmark writes its input file to /tmp but never notices when that write fails. With a full or unwritable /tmp, it goes on to import a file that is cut short or absent. The run then blames the importer, or could even report figures for an incomplete file.

When the file cannot be created or written whole, the benchmark should fail without importing anything. Its error should give the path and the system's reason. No incomplete file may stay behind, and the comment at the top should mention the /tmp file. Runs where the write succeeds must measure what they measure today.

WriteFile builds the bytes, hands them to a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, and its state goes with it. Nobody asks whether the open succeeded, whether write took all the bytes, or whether the final flush in the destructor worked. The returned path therefore looks the same whether the file is whole, cut short or missing, and BM_Import3ds passes it straight to modra::bench::RunImport.

RunImport can only judge the result of the import. It reports "import failed" when ReadModelFile returns nonzero, and "wrong face count" when the faces do not add up. Both messages point at the reader, although the real cause is the disk. There is a worse case too: the file probably ends with a material list rather than with faces. If the reader tolerates a cut there, the face count would still match and the timings would describe a file that is not the intended one. I have not checked how the reader treats such a file, but the benchmark should not depend on the answer.

Take a /tmp with 4 MB free and process id 4242. The file is about 15 MB, so under the present lines the stream fails partway, WriteFile still returns /tmp/modra-bench-4242.3ds, and the import runs on the fragment. The new lines see the short fwrite, remove the fragment and fail the benchmark with "cannot write /tmp/modra-bench-4242.3ds: No space left on device". If /tmp does not allow new files at all, the present code tries to import a path that does not exist. The new code stops at fopen with "cannot create /tmp/modra-bench-4242.3ds: Permission denied".

The smallest repair would be to keep the std::ofstream in a named variable and test it after close. That detects the failure, but the standard does not promise that a stream leaves a usable errno, and the reason is what someone needs here. The C stdio calls set errno on POSIX systems, the file already includes <cstdio> for std::remove, and it already relies on getpid. I therefore use fopen, fwrite and fclose, which need <cerrno> and <cstring> for errno and strerror. <fstream> is then no longer needed here, since import_bench.h includes it for its own use.

The close needs as much care as the write. fwrite may leave the tail of the data in the buffer, so a disk that fills at the very end shows up only when fclose flushes. I check both calls and keep the errno of the first one that fails, because a later fclose could overwrite it. The value is also saved before std::remove runs and before the message string is built, as either could change errno.

WriteFile now has to report a problem, so the path can no longer be its return value. BM_Import3ds makes the path, with the same name as before, and WriteFile returns an empty string on success or the message otherwise. On failure the benchmark calls SkipWithError and returns before RunImport. That early return matters for the memory counter as well: RunImport measures the peak once, in a static initialised on its first call, so a bad file there would fix a useless value for the rest of the process.

Cleanup splits in two. After a successful write, the existing std::remove at the end of BM_Import3ds still does the job. After a partial write, WriteFile removes the fragment itself, since the early return skips that line. When fopen fails, the function has created nothing, so it removes nothing. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The successful path writes the same bytes under the same name and calls RunImport with the same arguments, so its measurements keep their meaning. A check by hand should use a small, nearly full file system as /tmp and confirm three things: the benchmark is marked as failed, the message carries the path and the reason, and no file remains. A second check with /tmp unwritable should give the "cannot create" message, and an ordinary run should still report its counters.

@@ -3,6 +3,9 @@
 // object) through the whole import into display groups, normals included.
 // Prints the time per import and the peak memory one import adds against
 // the vertex data it leaves (import_bench.h).
+// The file, about 15 MB, is written to /tmp and removed afterwards; when it
+// cannot be written whole, the benchmark fails with the reason and imports
+// nothing.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   cmake --build build/release --target 3ds_import_bench && build/release/bench/3ds_import_bench
 #include <benchmark/benchmark.h>
@@ -10,8 +13,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,16 +114,36 @@
   return b;
 }
 
-std::string WriteFile() {
-  const std::string path = "/tmp/modra-bench-" + std::to_string(::getpid()) + ".3ds";
+// Writes the file to `path`. Returns "" when all of it was written, else
+// what went wrong; a file cut short is removed again.
+std::string WriteFile(const std::string& path) {
   const Bytes b = BuildFile();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  bool written = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+  int error = errno;
+  // Closing writes what is still buffered, so it can fail too; the first
+  // failure is the one to report.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return "";
+  std::remove(path.c_str());
+  return "cannot write " + path + ": " + std::strerror(error);
 }
 
 void BM_Import3ds(benchmark::State& state) {
-  const std::string path = WriteFile();
+  const std::string path = "/tmp/modra-bench-" + std::to_string(::getpid()) + ".3ds";
+  const std::string problem = WriteFile(path);
+  if (!problem.empty()) {
+    // Importing now would blame the reader for what the disk did.
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   modra::bench::RunImport(state, path, kObjects * kFacesPerObject, kObjects * kFacesPerObject);
   std::remove(path.c_str());
 }
